The scoring tests mostly check a board for one colour arrangement. The settled board has only dead black stones and a black winrate of 0, and the lone influence stone is black. A mistake in the handling of the other colour, such as a wrong sign, could therefore go unnoticed.

Please extend the tests for area counting, reachable areas, dead strings, the settled board and the influence maps, so that each is also checked with black and white exchanged. Also cover a board owned entirely by one colour, for both colours. Existing expectations should stay as they are.

The functions under test report scores and influence from black's view and sets and lists by point, so each has a mirror property. If black and white are exchanged and the komi changes sign, a score must change sign too. A dead set or a list of points must stay the same, because it names points and not colours. The present checks rarely use this property, so a mistake in only one colour's branch can survive them.

The settled board shows the gap best. Its checks end with an area score of -25 - 7.5 and a black winrate of exactly 0. Both values sit on white's side of the scale. A winrate that is never increased for a black win would still pass, and so would an area count that handles only white territory correctly. The same board with the colours exchanged has to give 25 + 7.5 and a winrate of 1, which exercises the other side.

I considered writing a second, hand-drawn diagram for each test with its own expected numbers. That doubles the literals, and a reader would have to compare two diagrams by eye to see that they correspond. Deriving the second board from the first is shorter, and the expected value then follows from the value already stated. So I add colors_swapped, which turns each X into an O and each O into an X and leaves other characters alone.

Komi needs care. position_from_rows sets it to the default, and the scores always subtract it from black's side. Exchanging only the stones would therefore not give an exact mirror, because white would still receive the komi. swapped_position negates the komi as well and gives white the move, since the original diagrams are set up with black to move. After that, the expected score is simply the negated original, with no correction term.

For quick_score, the mixed case explained in the comment is a good example. Black has 1 stone and white 3, so at komi 0 the present check expects -2. The swapped board has 3 black stones and 1 white stone, and the new check expects 2. A corner eye made of two black stones scores 3 at komi 0, and its mirror must score -3. That second result depends on the border also counting as white, which is a separate branch from the black one. The check runs in the same loop, so each case gets its mirror without a new table row.

For reachable_area, the diagram has to be available twice, so I give its rows a name and build the position from them. The points and the existing expectations do not change. Exchanging the colours must exchange the two sets exactly: white's area on the swapped board equals black's area on the original, and the other way round. Comparing whole VertexSet values is stricter than comparing counts, because a flood that reached the right number of wrong points would fail.

The kept counts are stored per vertex and say nothing about colour. The same array can therefore be applied to both boards, and the two dead sets must be equal. I put this comparison inside dead_with, so it runs for both sets of counts used there. With 256, 128 and 0 the three stones total 384, which is half of their 768 chances, and they live on either board. With 256, 127 and 0 the total is 383, and the string is dead whichever colour it has.

The settled board also goes through estimate_dead, and there I have to be careful about what can be promised. The playouts are seeded from the points, so the swapped board does not replay the same random moves. I therefore do not expect equal playouts, only the same clear verdict. The three enclosed stones have one liberty and no room for eyes, while the surrounding colour keeps several separate eyes. The policy should not fill those eyes, so the surrounding colour should win every playout, and a winrate of exactly 1 is as safe an expectation as the present 0.

The status lists on that board can be compared as exact text. A string's own order comes from how its stones were placed and merged, and the swapped diagram places stones on the same points in the same sequence. No colour is involved in choosing which string id survives a merge. So the dead line and the alive lines must match the original texts character by character, which also confirms that the lists do not depend on which side is dead.

I also want a case without playouts in which one colour holds everything, and WHITE_WALLS suits it. It has 16 stones in one string and 9 single-point eyes, in the corners, on the edges and in the centre, which makes 25 points. With the default komi, quick_score and area_score both give -32.5 for white's board and 32.5 for the mirror. The owner's reachable area has 25 points and the other side's has none, because a colour without stones has nowhere to start from.

The influence maps need a sign change instead of equality. The lone stone test fixes 128 for the centre of the territory map and 144 for the centre of the moyo map, both for a black stone. A white stone on the same point must give -128 and -144 there, with zeros in the same places. Comparing against negated covers every vertex, including the border, where zero stays zero. The owner statistics are still reset at that point, so neither stone is treated as dead.

A single stone never meets an opposing one, so it says nothing about contested points under a colour exchange. I add a 7 by 7 diagram with strings of both colours in contact and no symmetry of its own. It is compared with its mirror at 0, 3, 10 and 21 erosions, and then through territory_map and moyo_map. This test resets OwnerStats first, because those two maps leave out stones that the statistics call dead, and counts left by other tests could remove different stones from the two boards.

A map of nothing but zeros would satisfy a pure sign comparison. To rule that out, the new influence test first checks that the black stone at a7 is at least 128 and the white stone at g3 at most -128 before any erosion. Dilation only strengthens a seeded stone or leaves it alone, so these bounds follow from the seeds and do not depend on how many neighbours contribute.

All of this concerns the tests, and the scoring code itself stays as it is. The existing numeric expectations remain next to the mirrored ones, and that matters: symmetry alone would accept a function that is wrong in the same way for both colours. The fixed values pin the magnitude, and the exchanged boards pin the treatment of the second colour. When a quick_score case fails only in its mirror, the message says so, and the reader knows at once which half to look at.

@@ -43,6 +43,34 @@
     "O O O O O",  //
     ". O . O .",  //
 };
+
+// The diagram with black and white exchanged.
+std::vector<std::string> colors_swapped(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& mark : row) {
+            if (mark == 'X') {
+                mark = 'O';
+            } else if (mark == 'O') {
+                mark = 'X';
+            }
+        }
+    }
+    return rows;
+}
+
+// The exact mirror of position_from_rows(rows, BLACK): colours exchanged, white to move and the
+// komi negated, because komi is always subtracted from black's side.
+Position swapped_position(const std::vector<std::string>& rows) {
+    Position position = position_from_rows(colors_swapped(rows), WHITE);
+    position.komi = -position.komi;
+    return position;
+}
+
+// The influence map with every sign changed.
+std::vector<int> negated(std::vector<int> map) {
+    for (int& value : map) value = -value;
+    return map;
+}
 
 // Splitting a line on whitespace into a set lets stone lists be compared regardless of their
 // order.
@@ -84,16 +112,22 @@
     for (const Case& c : cases) {
         const Position position = position_from_rows(c.rows, BLACK);
         EXPECT_FLOAT_EQ(quick_score(position, c.komi), c.expected) << c.name;
+        // Exchanging the colours and the side that receives komi changes only the sign.
+        const Position swapped = swapped_position(c.rows);
+        EXPECT_FLOAT_EQ(quick_score(swapped, -c.komi), -c.expected)
+            << c.name << ", colours swapped";
     }
 }
 
 TEST(ReachableArea, SpreadsThroughEmptyPointsOnly) {
-    const Position position = position_from_rows({". X O . .",  //
-                                                  "X X O . .",  //
-                                                  ". X O . .",  //
-                                                  "X X O O O",  //
-                                                  ". . . . ."},
-                                                 BLACK);
+    const std::vector<std::string> rows = {
+        ". X O . .",  //
+        "X X O . .",  //
+        ". X O . .",  //
+        "X X O O O",  //
+        ". . . . .",  //
+    };
+    const Position position = position_from_rows(rows, BLACK);
     const VertexSet black = reachable_area(position, BLACK);
     const VertexSet white = reachable_area(position, WHITE);
     const int size = position.size;
@@ -114,6 +148,10 @@
     EXPECT_TRUE(white.test(static_cast<std::size_t>(vertex_of(size, "a1"))));
     EXPECT_FALSE(white.test(static_cast<std::size_t>(vertex_of(size, "a3"))));
     EXPECT_FALSE(white.test(static_cast<std::size_t>(vertex_of(size, "a5"))));
+    // Exchanging the colours exchanges the two areas, point for point.
+    const Position swapped = swapped_position(rows);
+    EXPECT_EQ(reachable_area(swapped, WHITE), black);
+    EXPECT_EQ(reachable_area(swapped, BLACK), white);
 }
 
 TEST(DeadStones, AStringIsDeadOrAliveAsAWhole) {
@@ -130,7 +168,11 @@
             kept[static_cast<std::size_t>(black[k])] = black_counts[k];
         }
         kept[static_cast<std::size_t>(lone_white)] = white_count;
-        return dead_set_from_kept_counts(position, kept);
+        const VertexSet result = dead_set_from_kept_counts(position, kept);
+        // The counts say nothing about colour: the same counts condemn the same points when the
+        // colours are exchanged.
+        EXPECT_EQ(dead_set_from_kept_counts(swapped_position(DEAD_BLACK_THREE), kept), result);
+        return result;
     };
     // The three stones kept their points 384 times in all, half of their
     // 768 chances: alive, however unevenly the counts fall.
@@ -174,6 +216,40 @@
     // 25, minus komi 7.5.
     EXPECT_FLOAT_EQ(area_score(position, dead_set), -25.0f - 7.5f);
     EXPECT_FLOAT_EQ(black_winrate, 0.0f);
+
+    // With the colours exchanged the same three points are dead and the lists read the same, but
+    // the whole board and every playout are black's.
+    const Position swapped = swapped_position(DEAD_BLACK_THREE);
+    float swapped_winrate = -1.0f;
+    const VertexSet swapped_dead = estimate_dead(swapped, &swapped_winrate);
+    EXPECT_EQ(swapped_dead, dead_set);
+    EXPECT_EQ(status_list_text(swapped, swapped_dead, false), dead);
+    EXPECT_EQ(status_list_text(swapped, swapped_dead, true), alive);
+    EXPECT_FLOAT_EQ(area_score(swapped, swapped_dead), 25.0f + 7.5f);
+    EXPECT_FLOAT_EQ(swapped_winrate, 1.0f);
+}
+
+TEST(AreaScore, WallsOwnTheWholeBoardForEitherColour) {
+    const Position white = position_from_rows(WHITE_WALLS, BLACK);
+    const Position black = swapped_position(WHITE_WALLS);
+    const VertexSet none{};
+    // 16 stones and 9 eyes make 25 points; the corner and edge eyes count through the border.
+    EXPECT_FLOAT_EQ(quick_score(white, white.komi), -25.0f - 7.5f);
+    EXPECT_FLOAT_EQ(quick_score(black, black.komi), 25.0f + 7.5f);
+    EXPECT_FLOAT_EQ(area_score(white, none), -25.0f - 7.5f);
+    EXPECT_FLOAT_EQ(area_score(black, none), 25.0f + 7.5f);
+
+    // The owner reaches every point; a colour without stones reaches none.
+    EXPECT_EQ(reachable_area(white, WHITE).count(), 25u);
+    EXPECT_EQ(reachable_area(white, BLACK).count(), 0u);
+    EXPECT_EQ(reachable_area(black, BLACK).count(), 25u);
+    EXPECT_EQ(reachable_area(black, WHITE).count(), 0u);
+
+    // One string, so one line, whichever colour it has.
+    const std::string alive = status_list_text(white, none, true);
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), '\n'), 0) << alive;
+    EXPECT_EQ(words_of(alive).size(), 16u);
+    EXPECT_EQ(status_list_text(black, none, true), alive);
 }
 
 TEST(DeadStones, ListsAreSortedAndEmptyWithoutStrings) {
@@ -233,6 +309,43 @@
     EXPECT_EQ(nonzero(moyo), 9);
     EXPECT_EQ(moyo[static_cast<std::size_t>(centre)], 144);
     ASSERT_EQ(moyo.size(), static_cast<std::size_t>(position.vertex_count));
+
+    // A lone white stone gives the same three maps with every sign changed.
+    Position white;
+    white.set_size_and_rehash(19);
+    white.play(WHITE, centre);
+    EXPECT_EQ(bouzy_map(white, 0), negated(dilated));
+    EXPECT_EQ(territory_map(white), negated(territory));
+    EXPECT_EQ(moyo_map(white), negated(moyo));
+}
+
+TEST(Influence, ExchangingTheColoursChangesEverySign) {
+    // Stones of both colours in contact, in a diagram without any symmetry of its own.
+    const std::vector<std::string> rows = {
+        "X . . . O . .",  //
+        ". X . . . O .",  //
+        ". . . O . . .",  //
+        ". X O . . . .",  //
+        ". . X . . . O",  //
+        ". . . . . . .",  //
+        "X . . O . . .",  //
+    };
+    const Position position = position_from_rows(rows, BLACK);
+    const Position swapped = swapped_position(rows);
+    // No playout counted: neither board loses a stone as dead.
+    OwnerStats::reset_all();
+
+    // Dilation never weakens a seeded stone, so the maps compared below are not all zero.
+    const std::vector<int> dilated = bouzy_map(position, 0);
+    EXPECT_GE(dilated[static_cast<std::size_t>(vertex_of(7, "a7"))], 128);
+    EXPECT_LE(dilated[static_cast<std::size_t>(vertex_of(7, "g3"))], -128);
+
+    for (int erosions : {0, 3, 10, 21}) {
+        EXPECT_EQ(bouzy_map(swapped, erosions), negated(bouzy_map(position, erosions)))
+            << erosions << " erosions";
+    }
+    EXPECT_EQ(territory_map(swapped), negated(territory_map(position)));
+    EXPECT_EQ(moyo_map(swapped), negated(moyo_map(position)));
 }
 
 TEST(Influence, OpposingStonesMirrorEachOtherAndBorderStaysZero) {
